A long text sent to the running instance gets lost. `TInstanceServer::Send` passes on an `mCopyData` text of any length, but the receiving side refuses one above `kMaxCopyData` bytes and drops it, while the sender can still report success. Long texts should arrive shortened to that limit, without a split UTF-8 character and with a visible "…" at the end. Texts within the limit should arrive unchanged. `Send` should also return true only once the whole message is written; if that does not happen within the write timeout, it should give up and return false.

The two ends of the protocol disagree about long texts. `TakeInstanceMessage` parses the number after `COPYDATA ` and throws `std::invalid_argument` when it is above `TInstanceServer::kMaxCopyData`, which is 64 * 1024, so 65536 bytes. `EncodeInstanceMessage` writes `m.data.size()` as it stands, and `Send` passes its message straight to that encoder. Nothing on the sending path compares the size with the limit.

The sender does not learn about the refusal either. `Send` takes its result from `waitForBytesWritten`, which says only that bytes went into the socket. The receiver parses the header later, in its own process, and the protocol has no reply that could carry the refusal back. The user therefore sees no message box, and the calling process believes that the text was delivered.

One way out is to return false for a text that is too long. I decide against it because false already means that no suitable instance took the message. The startup code reads it that way: it sends `mShow`, exits on true and otherwise goes on to `Listen`. A caller with a long text would draw the wrong conclusion, and the user would still see nothing. The beginning of a long text is more useful than no text.

Splitting the text into several `COPYDATA` messages would keep all of it. However, the protocol describes each of these messages as one text shown in a message box, so a single long text would appear as a row of boxes. Raising the limit does not help either, because it only moves the threshold, and an instance that is already running would keep the old one. Shortening in the sender leaves the wire format and the parser as they are, so it works with whichever instance is listening.

The shortening belongs in `Send` and not in `EncodeInstanceMessage`. The encoder is a plain counterpart to the parser, and a caller that frames an oversized message, for example to check the refusal, should still get what it asked for. I put the rule into a small helper, `FitForReceiver`, which touches only `mCopyData` messages above the limit, and I add a comment to the encoder saying that it applies no limit itself.

The data is UTF-8, so a cut at a fixed byte position can fall inside a character. `LeftWholeChars` looks at the first byte that would be left out. If this is a continuation byte, its character started earlier, and the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no start byte at that point, the data is not UTF-8, and I cut at the plain byte limit instead of searching further.

The reader of the message box should also be able to tell that something is missing. I end a shortened text with "…", which needs no translation and takes three bytes in UTF-8. These three bytes have to count towards the limit, so the text itself gets at most 65533 bytes. A text of exactly 65536 bytes is still accepted by the parser, and it must pass through without the mark.

Take a text of 70000 ASCII letters. Today the header reads `COPYDATA 70000`, the parser finds 70000 above 65536 and throws, and nothing is shown. With the new code the first 65533 letters are kept, the mark brings the size to 65536, and the header `COPYDATA 65536` passes the check. Now take 40000 two-byte characters, which make 80000 bytes. Byte 65533, counted from zero, is the second half of a character, so the cut moves back to 65532. The message then holds 32766 whole characters and the mark, 65535 bytes in total.

A message close to the limit makes another weakness in `Send` matter. A single `waitForBytesWritten` returns true as soon as some of the pending bytes are written, and the rest may still sit in the buffer of the `QLocalSocket`. With a nine-byte `USER 130` line this hardly matters, but with 64 KiB one write may not take everything when the socket buffer of the system is small. `WriteAll` therefore waits until `bytesToWrite` reaches zero. The waits share one `QDeadlineTimer`, so several rounds do not multiply the time allowed for writing. A `timeoutMs` of -1 still means no limit, because the timer treats -1 as forever and reports -1 as its remaining time.

When the write fails or runs out of time, the present code still disconnects in an orderly way, and that can flush the remaining bytes after the result is already settled as false. I would rather have false mean that the message was given up, so this path now calls `abort` and returns. The receiver is then left with at most an incomplete message, which `TakeInstanceMessage` does not deliver. After a complete write the orderly disconnect stays, with the same wait as before, and the result is true.

The effect on existing callers is small. The `mShow` and `mQuit` messages and short texts are encoded to the same bytes as before, and the connect and disconnect steps keep their own `timeoutMs`. What a caller can notice is that long texts arrive shortened, and that a partly written message now counts as a failure. The comment at the top of the file should state both rules, and the comment on the length check should say that `Send` shortens longer texts.

A test should send 70000 letters to a listening server and expect a single message of 65536 bytes that ends with the mark. A second case with two-byte characters should expect 65535 bytes that decode without a replacement character. A text of exactly 65536 bytes should come back unchanged. If sender and receiver share one thread in such a test, the socket buffer of the platform has to hold the whole message, because the receiver reads nothing while `Send` waits; that still has to be checked for each platform on which the tests run.

@@ -4,7 +4,8 @@
  * TakeInstanceMessage parses it. Read calls the parser repeatedly on a per-connection buffer, kept
  * as a socket property between readyRead signals. Both sides check the uid of the socket file and
  * of the peer process before exchanging anything. The socket path comes from a hash of the
- * configuration folder.
+ * configuration folder. Send shortens a text that is longer than the receiver accepts, and it
+ * succeeds only when the whole message has been written.
  */
 #include "app/instance.h"
 
@@ -12,6 +13,7 @@
 #include "core/paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
@@ -28,6 +30,46 @@
 // This is the longest accepted command line without its newline, so bytes that never reach a
 // newline cannot pile up in the buffer beyond it.
 constexpr int kMaxLine = 64;
+
+// A shortened text ends in this mark, "…" in UTF-8, so that its reader can tell that something
+// is missing.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr int kCutMarkSize = sizeof(kCutMark) - 1;
+
+// Whether c is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of text, at most max bytes of it, without splitting a UTF-8 character.
+QByteArray LeftWholeChars(const QByteArray& text, qsizetype max) {
+    if (text.size() <= max) return text;
+    // The byte at cut is the first one left out. A continuation byte there means that its
+    // character began earlier, at most three bytes back.
+    qsizetype cut = max;
+    while (cut > 0 && max - cut < 3 && IsContinuation(text.at(cut))) --cut;
+    // Still no first byte: this is not UTF-8, so there is no character to keep whole.
+    if (IsContinuation(text.at(cut))) cut = max;
+    return text.left(cut);
+}
+
+// The message as the receiver accepts it: a text above kMaxCopyData is shortened to fit,
+// including the mark; everything else stays as it is.
+TInstanceMessage FitForReceiver(TInstanceMessage m) {
+    if (m.kind == TInstanceMessage::mCopyData && m.data.size() > TInstanceServer::kMaxCopyData)
+        m.data = LeftWholeChars(m.data, TInstanceServer::kMaxCopyData - kCutMarkSize) + kCutMark;
+    return m;
+}
+
+// Writes all of data within timeoutMs. A single wait ends as soon as some bytes are written, so a
+// long message may need several; they share one deadline.
+bool WriteAll(QLocalSocket& s, const QByteArray& data, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (s.write(data) != data.size()) return false;
+    while (s.bytesToWrite() > 0)
+        if (!s.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +91,7 @@
     } else if (line.startsWith("COPYDATA ")) {
         bool ok = false;
         // The 9 skips "COPYDATA " (eight letters and a space). The byte count must parse as an
-        // integer from 0 to kMaxCopyData.
+        // integer from 0 to kMaxCopyData; Send shortens a longer text before it is framed.
         const int n = line.mid(9).toInt(&ok);
         if (!ok || n < 0 || n > TInstanceServer::kMaxCopyData)
             throw std::invalid_argument("bad COPYDATA length");
@@ -76,7 +118,8 @@
         return "USER 130\n";
     case TInstanceMessage::mCopyData:
         // The length counts bytes, not characters, matching the byte count that
-        // TakeInstanceMessage reads.
+        // TakeInstanceMessage reads. No limit is applied here: fitting the text to kMaxCopyData
+        // is up to Send.
         return "COPYDATA " + QByteArray::number(m.data.size()) + "\n" + m.data;
     }
     return {};
@@ -213,13 +256,17 @@
         s.abort();
         return false;
     }
-    s.write(EncodeInstanceMessage(m));
-    const bool ok = s.waitForBytesWritten(timeoutMs);
+    if (!WriteAll(s, EncodeInstanceMessage(FitForReceiver(m)), timeoutMs)) {
+        // The rest is dropped rather than flushed by an orderly disconnect, so that a message
+        // reported as failed is not completed afterwards.
+        s.abort();
+        return false;
+    }
     s.disconnectFromServer();
-    // This waits only when the disconnect did not finish at once; the result depends on the write
-    // alone.
+    // This waits only when the disconnect did not finish at once; the message is written in full
+    // by now, so the outcome of the wait does not change the result.
     if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(timeoutMs);
-    return ok;
+    return true;
 }
 
 } // namespace nuvar
